When a program that gets the CICS EIB block is finished, the search for its data division goes through every statement of the procedure division as well. A large CICS program therefore pays for a visit to all its sentences that can never find anything. Finishing such a program should not spend time there, and the declared block should stay exactly as it is today.

FinishProgram decides with `eib` whether a program gets the EIB block, and then runs DovNamedWalk over the whole COBOL_PROGRAM with DovAddCicsEibDecls as the pre-order step. That step keeps out of nested programs and symbol tables, acts at a DIVISION_DATA and answers "descend" everywhere else. So the walk also goes down through sections, paragraphs, sentences and each operand below them. In a typical CICS program that is probably the bulk of the tree, and a data division does not occur there.

The procedure text hangs below a SECTION_PROC_LIST, so one test on that operation cuts off nearly all of the useless work. Stopping at the list also covers declaratives, because their sections are kept in a list of the same kind. I skip DIVISION_IDENTIFICATION and DIVISION_ENVIRONMENT too. They are small, but they cannot contain a data division either, and the test is the same one.

The obvious place for the test is DovAddCicsEibDecls itself, but its declared contract promises the result 1, descend, for such nodes, and something may call the step directly. I therefore put a small file-local step, EibDeclStep, in front of it and leave the exported function alone. Another option is to go straight to the data division's slot of the program and use no walk at all. That would tie this code to one more slot number and would bypass DovNamedWalk, whereas the walk keeps its name and its root when only the step changes. The call moves into DeclareEibBlock, so that FinishProgram keeps a single short line for it.

Take a program with a data division and one paragraph of 1000 sentences. Under the present lines the step is called for the section list, for each of the 1000 sentences and for every node inside them, and each call answers "descend" without doing anything. Under the new lines it is called once for the SECTION_PROC_LIST, answers DOV_WALK_SKIP, and nothing below the list is visited. At the DIVISION_DATA both versions reach DovAddCicsEibDecls with the same node and the same root, so the block goes into the same LINKAGE SECTION. For a program where `eib` is false there is no walk before or after. Name resolution still goes through the procedure division afterwards, so this saves one pass and not the whole cost of finishing a program.

A null node needs care, since DovAddCicsEibDecls accepts one and answers "descend". EibDeclStep looks at the operation only when the node is there and passes a null one on, so that answer stays. A test should finish a CICS program that has both a data division and procedure text, and check that DFHEIBLK and its fields stand once in the LINKAGE SECTION, including when that section is missing from the source. It should also check that DovAddCicsEibDecls, called directly on a SECTION_PROC_LIST, still gives 1.

@@ -189,6 +189,29 @@
     return false;
 }
 
+namespace {
+
+// Walk step of DeclareEibBlock: DovAddCicsEibDecls, kept out of the parts of
+// a program that hold no DIVISION_DATA. The sections of the procedure
+// division (and of its declaratives) are most of a large program's nodes,
+// and none of them is of interest here.
+int EibDeclStep(DovExpr* node, DovExpr* root, void* context) {
+    if (node) {
+        const DovOper op = node->Oper();
+        if (op == SECTION_PROC_LIST || op == DIVISION_IDENTIFICATION || op == DIVISION_ENVIRONMENT)
+            return DOV_WALK_SKIP;
+    }
+    return DovAddCicsEibDecls(node, root, context);
+}
+
+// Declares the EIB block in the LINKAGE SECTION of `program`; the programs
+// nested in it are left alone.
+void DeclareEibBlock(DovExpr* program) {
+    DovNamedWalk(program, nullptr, "DovAddCicsEibDecls", EibDeclStep, nullptr, nullptr);
+}
+
+}  // namespace
+
 int DovAddCicsEibDecls(DovExpr* node, DovExpr* root, void*) {
     if (!node) return DOV_WALK_DESCEND;
     if (node->Oper() == COBOL_PROGRAM && node != root) return DOV_WALK_SKIP;
@@ -353,7 +376,7 @@
         if (resolveNames) {
             Progress("Resolving Names");
             const bool eib = cicsEib == DOV_ANY_YES || (cicsEib == DOV_ANY_AUTO && DovProgramRefersToEib(program));
-            if (eib) DovNamedWalk(program, nullptr, "DovAddCicsEibDecls", DovAddCicsEibDecls, nullptr, nullptr);
+            if (eib) DeclareEibBlock(program);
             DovResolveWalkContext context;
             context.parser = this;
             context.program = program;
